The connection tests are too lenient about how a connection closes. XmppConnection promises to report kClosed exactly once, yet a test that looks only at the latest state or the recorded error still passes when the close is reported twice. A wait that should find the attempt alive also passes if the close came earlier and another state followed it. The test of a local disconnect does not look at the reported close at all. These tests should fail in such cases and say which states were reported, so that a broken close cannot slip through.

The contract I want the tests to hold is stated beside SignalStateChange: every engine state change is reported, and kClosed is reported exactly once. The Observer in the tests is the natural place to check this, because it receives every state. At present it collects the states and, on each kClosed, copies GetError and GetCaptchaChallenge into two members. Nothing in it counts the closes, and the tests that use it mostly ask weaker questions than the contract deserves.

The first weakness is that error and captcha are assigned on every kClosed. If a connection reports kClosed with kNone and then again with kConnectionClosed, the observer ends up holding kConnectionClosed, and the first report is lost. The test for a closed socket then checks that states.back() is kClosed and that error is kConnectionClosed. Both checks pass, although the connection has broken its promise and its first report carried the wrong error.

The second weakness is the question "is it still running?" in the silent-server test. It is written as states.empty() or states.back() != kClosed, so it only looks at the most recent state. Suppose the attempt closes too early, after 10 s of the 29 s silence, and a stray kOpen follows. The vector is then {kClosed, kOpen}, back() is kOpen, and the expectation holds. The check is meant to say that the deadline has not fired yet, but in this sequence it only says that something else was reported later.

The pre-login error test has the first problem in a smaller form. It only compares observer.error with kAuthFailed, so one close and two closes look alike as long as the last one carries that error. The local-disconnect part of the authorized test goes further: after engine()->Disconnect() it only checks that the runner has no children. A connection that vanishes without reporting kClosed, or that reports an error after a requested disconnect, passes there.

I could fix this by adding a std::count over states to each test. That would repeat the same three checks in several places, and it would not stop the second close from overwriting the recorded error. The observer already owns the record, so the rules belong there: one question for "no close so far" and one for "closed exactly once, as the last state, with this error". I call them NotClosed and ClosedOnceWith.

Both return a testing::AssertionResult rather than a bool. A plain bool would only print that an expression was false, which is unhelpful in a loop that runs several cases with thousands of milliseconds of virtual time. With an AssertionResult the failure can list the reported states and name the error, using EngineStateName and EngineErrorName, which streamengine.h declares next to the enums.

The observer keeps its public members states, error and captcha, so a test that compares the whole vector or reads those members directly still compiles and gets the same values for a single close. The difference is that error and captcha now come from the first kClosed and stay as they are. The first report is the one an application acts on, so it is the right one to keep. Later ones only raise closed_count, and that alone makes ClosedOnceWith fail.

The silent-server test also has a second listener, closes_watcher, whose only job is to read raw_socket->closes when kClosed arrives, because the runner deletes the socket soon afterwards. It overwrites its value on a repeated close in the same way. Since this is one more fact about the moment of closing, I let the observer take an optional socket and record socket_closes together with the error. The expectation that the socket was closed at least once stays exactly as strong. Tests that do not care about the socket pass nothing, and the value stays 0.

Here is how the two sequences come out. For {kClosed, kClosed} with kConnectionClosed both times, the present lines see back() equal to kClosed and the expected error, and they pass. Under the new ones closed_count is 2, so ClosedOnceWith fails and says that kClosed was reported 2 times. For {kClosed, kOpen} during the 29 s wait, the present condition is true, whereas NotClosed sees a closed_count of 1 and fails.

ClosedOnceWith also has to reject a state that follows a single close. For {kClosed, kOpen} the count is 1, so the count alone would accept it. That is why it also compares states.back() with kClosed. The access is safe, because a closed_count of 1 means that the vector is not empty. With no states at all the count is 0 and the function returns before it reaches back(). This case matters when kNone is expected, because error starts as kNone and a close that never happened would otherwise look like a clean one.

For the local disconnect I attach an observer just before Disconnect() and expect one close with kNone. The comment on EngineError says that the error is kNone after a local Disconnect, and kClosed is the engine's final state, so this follows from the documented behaviour. The observer starts late in that test, which is enough here: only the close caused by the disconnect is of interest, and NotClosed would say nothing useful about the time before it was attached.

In the silent-server test I ask ClosedOnceWith(kTimedOut) twice: once when the 31 s have passed, and once after the last pump, when the runner's children are gone. The first keeps the timing as strict as it is now, since the close must have happened by then. The second catches a further report made while the connection is being torn down. These can be EXPECT checks, because nothing after them dereferences an element that might be missing, so the remaining cases still run after a failure. The check inside the answer loop stays an ASSERT, because the lines after it touch raw_socket, which the runner deletes soon after a close.

The stricter rules need a test of their own, or they could quietly turn lenient again. SignalStateChange is a public member, so a test can create a connection that is never started, attach an observer and emit states by hand. It should pin down that silence is not a clean close, that kOpening leaves the connection unclosed, that one kClosed is accepted only with the matching error, and that a later kOpen or a second kClosed is refused. A fake socket closed once before each kClosed shows that socket_closes keeps the value from the first one. GetError is documented as kNone before Connect, so the expected error in that test is certain.

The connection itself stays as it is. Its header promises a single kClosed, and its private closed_signalled_ flag and SignalClosedOnce function probably exist to enforce that, so I expect the sharper checks to pass with the program as it stands. Their value lies in the next change to the closing path: a duplicate, early or missing report would then fail in the test that covers it, with the reported states in the message.

@@ -64,22 +64,59 @@
   bool done_ = false;
 };
 
-// Records every state change. The error and captcha are read at the moment of kClosed, while the
-// connection still exists; the runner removes the finished task afterwards.
+// Records every state change. The error, the captcha and the socket's closes are read at the first
+// kClosed, while the connection still exists; the runner removes the finished task afterwards. A
+// repeated kClosed is counted, but does not replace what the first one recorded.
 class Observer : public SlotHost {
  public:
-  explicit Observer(XmppConnection* connection) {
-    connection->SignalStateChange.Connect(this, [this, connection](EngineState state) {
+  // `socket` may be null; then socket_closes stays 0.
+  explicit Observer(XmppConnection* connection, const FakeServiceSocket* socket = nullptr) {
+    connection->SignalStateChange.Connect(this, [this, connection, socket](EngineState state) {
       states.push_back(state);
-      if (state == EngineState::kClosed) {
-        error = connection->GetError();
-        captcha = connection->GetCaptchaChallenge();
-      }
+      if (state != EngineState::kClosed) return;
+      if (++closed_count > 1) return;
+      error = connection->GetError();
+      captcha = connection->GetCaptchaChallenge();
+      if (socket != nullptr) socket_closes = socket->closes;
     });
   }
+
+  // No kClosed so far, whatever other states were reported, and in whatever order.
+  ::testing::AssertionResult NotClosed() const {
+    if (closed_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed with " << EngineErrorName(error) << "; states:" << StateNames();
+  }
+
+  // Exactly one kClosed, nothing after it, and `expected` as the error at that moment.
+  ::testing::AssertionResult ClosedOnceWith(EngineError expected) const {
+    if (closed_count != 1) {
+      return ::testing::AssertionFailure()
+             << "kClosed reported " << closed_count << " times; states:" << StateNames();
+    }
+    if (states.back() != EngineState::kClosed) {
+      return ::testing::AssertionFailure()
+             << "a state was reported after kClosed; states:" << StateNames();
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "closed with " << EngineErrorName(error)
+                                           << " instead of " << EngineErrorName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<EngineState> states;
+  int closed_count = 0;
   EngineError error = EngineError::kNone;
   std::string captcha;
+  int socket_closes = 0;
+
+ private:
+  std::string StateNames() const {
+    std::string names;
+    for (EngineState state : states) names += std::string(" ") + EngineStateName(state);
+    return names;
+  }
 };
 
 class XmppConnectionTest : public ::testing::Test {
@@ -101,6 +138,39 @@
 
   QueueTaskRunner runner_;
 };
+
+// The other tests rely on the observer to notice a close that is missing, early or repeated. The
+// states are emitted by hand on a connection that never starts, so its error is kNone throughout.
+TEST_F(XmppConnectionTest, ObserverTellsOneCloseFromNoneOrSeveral) {
+  XmppConnection connection(&runner_);
+  FakeServiceSocket socket;
+  Observer observer(&connection, &socket);
+  // Silence is not a close without an error.
+  EXPECT_TRUE(observer.NotClosed());
+  EXPECT_FALSE(observer.ClosedOnceWith(EngineError::kNone));
+  connection.SignalStateChange(EngineState::kOpening);
+  EXPECT_TRUE(observer.NotClosed());
+  EXPECT_FALSE(observer.ClosedOnceWith(EngineError::kNone));
+
+  socket.Close();
+  connection.SignalStateChange(EngineState::kClosed);
+  EXPECT_FALSE(observer.NotClosed());
+  EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kNone));
+  EXPECT_FALSE(observer.ClosedOnceWith(EngineError::kTimedOut));
+  EXPECT_EQ(observer.socket_closes, 1);
+
+  // A later state does not hide the close, and is itself a fault.
+  connection.SignalStateChange(EngineState::kOpen);
+  EXPECT_FALSE(observer.NotClosed());
+  EXPECT_FALSE(observer.ClosedOnceWith(EngineError::kNone));
+
+  // A second close is counted, and the record of the first one stays.
+  socket.Close();
+  connection.SignalStateChange(EngineState::kClosed);
+  EXPECT_EQ(observer.closed_count, 2);
+  EXPECT_FALSE(observer.ClosedOnceWith(EngineError::kNone));
+  EXPECT_EQ(observer.socket_closes, 1);
+}
 
 TEST_F(XmppConnectionTest, ConnectChecksItsArguments) {
   XmppConnection connection(&runner_);
@@ -157,7 +227,7 @@
   Pump();
   raw_authenticator->Finish();
   Pump();
-  EXPECT_EQ(observer.error, EngineError::kAuthFailed);
+  EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kAuthFailed));
 }
 
 TEST_F(XmppConnectionTest, AuthorizedStepHandsItsTokenOnAndConnects) {
@@ -181,8 +251,11 @@
   // rfind with position 0 checks that the written text starts with the stream header addressed to
   // the host.
   EXPECT_EQ(raw_socket->written.rfind("<stream:stream to=\"example.net\"", 0), 0u);
+  // A local disconnect is reported like any other close, but without an error.
+  Observer observer(connection);
   connection->engine()->Disconnect();
   Pump();
+  EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kNone));
   EXPECT_TRUE(runner_.children().empty());
 }
 
@@ -226,12 +299,12 @@
   Pump();
   EXPECT_NE(service->connection(), nullptr);
   raw_socket->Connected();
-  // A close after a successful connect ends the connection with kConnectionClosed and destroys the
-  // child service as well.
+  EXPECT_TRUE(observer.NotClosed());
+  // A close after a successful connect ends the connection once, with kConnectionClosed, and
+  // destroys the child service as well.
   raw_socket->Closed();
   Pump();
-  EXPECT_EQ(observer.states.back(), EngineState::kClosed);
-  EXPECT_EQ(observer.error, EngineError::kConnectionClosed);
+  EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kConnectionClosed));
   EXPECT_TRUE(service_gone);
   EXPECT_TRUE(runner_.children().empty());
 }
@@ -325,13 +398,9 @@
     auto* connection = new XmppConnection(&runner);
     auto socket = std::make_unique<FakeServiceSocket>();
     FakeServiceSocket* raw_socket = socket.get();
-    Observer observer(connection);
-    // Read when the close is reported: the runner deletes the socket soon after.
-    int closes_at_end = 0;
-    SlotHost closes_watcher;
-    connection->SignalStateChange.Connect(&closes_watcher, [&](EngineState state) {
-      if (state == EngineState::kClosed) closes_at_end = raw_socket->closes;
-    });
+    // The observer reads the socket's closes when the close is reported: the runner deletes the
+    // socket soon after.
+    Observer observer(connection, raw_socket);
     ConnectionSettings settings = Settings();
     // Plain TCP with clear login on loopback lets the PLAIN exchange proceed without TLS.
     settings.use_tls = false;
@@ -360,7 +429,7 @@
     for (const std::string& answer : c.server_says) {
       // 25 s between answers: slow, but within each step's deadline.
       wait_ms(25000);
-      ASSERT_TRUE(observer.states.empty() || observer.states.back() != EngineState::kClosed);
+      ASSERT_TRUE(observer.NotClosed());
       raw_socket->incoming += answer;
       raw_socket->Readable();
       pump();
@@ -368,14 +437,14 @@
     // 29 s of silence is still inside the deadline. Two more seconds, 31 s in all, pass it, and
     // the attempt closes with kTimedOut after closing the socket.
     wait_ms(29000);
-    EXPECT_TRUE(observer.states.empty() || observer.states.back() != EngineState::kClosed);
+    EXPECT_TRUE(observer.NotClosed());
     wait_ms(2000);
-    ASSERT_FALSE(observer.states.empty());
-    EXPECT_EQ(observer.states.back(), EngineState::kClosed);
-    EXPECT_EQ(observer.error, EngineError::kTimedOut);
-    EXPECT_GE(closes_at_end, 1);
+    EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kTimedOut));
+    EXPECT_GE(observer.socket_closes, 1);
     pump();
     EXPECT_TRUE(runner.children().empty());
+    // Tearing the connection down reports nothing more.
+    EXPECT_TRUE(observer.ClosedOnceWith(EngineError::kTimedOut));
   }
 }
 
